While the row order is still being recorded, the table model reads rows it already holds or is about to receive. A range of 25 pages is read in full even when a known stretch of the order lies a few pages ahead, or when the last pages are already on their way. A page lying across the edge of a known stretch longer than a page does not start from that stretch either. Ranges should stop where such rows begin and start from the stretch that shares the page. Rows shown must stay the same, and a page asked for must still come with its range.

While the whole order is being recorded, a separate worker reads ranges of it, and the model keeps the results as stretches in `_ranges`. Two places choose what such a range covers. `_range_job` does so for a page that no stretch holds, and `_read_ahead` does so when the page shown lies near the edge of its stretch. Both start the range beside one stretch at most, and neither asks what is already known on the far side of the range.

In `_read_ahead` the length is simply `RANGE_PAGES`, which is 25. In `_range_job` it is `RANGE_PAGES + gap / size + 1` when an anchor is found, and `RANGE_PAGES` otherwise. The cost is easiest to see with 500 rows per page and two stretches, one at positions 0 to 12499 and one at 15000 to 27499. Reading ahead from the first stretch asks for 12500 rows, positions 12500 to 24999. Only the first 2500 of them are unknown, so 10000 rows are read a second time.

A page asked for inside that gap behaves the same way. Page 26 starts at 13000, which is 500 rows past the first stretch and ends 1500 rows before the second. The first stretch is nearer, so the range starts there with 25 + 1 + 1 = 27 pages and runs to position 25999. Five pages would close the gap and hold the page. With the new rule both requests come out at five pages, positions 12500 to 14999.

The obvious rule is to stop at the next known stretch whatever its length, but I reject it. If a stretch of two pages lies three pages ahead, stopping there leaves only five pages known ahead, where today the read carries on to 25. So a range is shortened only when the position at which it would have ended lies inside a known stretch, or lies past the end of a stretch marked `to_end`. In those cases everything the full range would have brought is known afterwards anyway. A short stretch in the middle is still read through.

The last pages on their way are the second source of repeated rows. `_request_page_from_ranges` already relies on them: with `_tail_coming` set and the count known, a page with `_last_page() - page < HEAD_PAGES` waits for them. The ranges ignore this. In a table of 60 full pages the tail brings pages 35 to 59, yet a read ahead from position 12500 covers pages 25 to 49. It should end at position 17500, after ten pages.

I turn that waiting condition into a single position, the first row the coming tail is expected to bring, and use it for the wait and for both ranges. For `_last_page()` of 59 it is (59 + 1 - 25) * 500 = 17500, and page 35 starts exactly there. So comparing the page's first row with that position gives the same answer as the present comparison. When no tail is coming or the count is unknown, the position is the largest `qint64`, and nothing waits or is shortened because of it.

`_read_ahead` also needs this position before it chooses a direction. If the stretch already reaches the coming tail, reading forward has nothing to add, so `ahead` must be false. A read backward can then still happen if the page lies near the stretch's start. In a table of 40 full pages the tail is expected from position 7500, and a head of 25 pages ends at 12500, so no forward range is posted while the tail is on its way.

The range read far from every stretch needs the tail limit as well. With 200 full pages, page 170 starts at 85000 and the range starts at 79000. Today it covers pages 158 to 182, while the tail is to bring everything from page 175 on. Shortened, it has 17 pages and ends with page 174. The page itself stays inside, because a page at or past the tail's start has already been told to wait. I do not consult `_ranges` in this branch, because it also runs when `_ranges_epoch` differs from `_write_epoch`, and those stretches are then out of date.

The other weakness is in how `_range_job` finds its anchor. It accepts a stretch only if the page starts at or after the stretch's end, or ends at or before its start. A page across an edge meets neither condition. Take a stretch from 0 to 12699 and page 25, positions 12500 to 12999. With no other stretch near, no anchor is set and the range starts at 12500 - 6000 = 6500. It therefore has to be placed by position, and 6200 of its rows are already known. Whether the workers often leave an edge off a page boundary still has to be checked, but nothing here rules it out.

For such a page the anchor can be a row inside the stretch. Going forward, the range should start at the page's first row, so the anchor is the row just before it, here position 12499. Going backward, the anchor is the row just after the page. The range then contains the whole page, which matters because `LoadJob` says the page follows only when it lies in the range. Anchoring at the stretch's outer row would leave out the part already known, and the page would have to be fetched in a second step.

This needs a row of the stretch before the page's first row, or one after its last. A stretch longer than a page always has one when the page crosses its edge. A tiny stretch lying entirely inside the page may have neither, and it then offers no anchor, as today. For pages outside a stretch the new conditions choose the same row as before: the last row going forward, the first going backward.

Shortening must never cut off the page that was asked for. The next stretch may begin in the middle of that page, and rounding the gap up to whole pages from an uneven start could then end short of the page's last row. So after shortening, the range is raised to at least the pages needed to cover the distance to the page plus the page itself. For page 26 above that minimum is two pages, well below the five the gap needs.

Neither header can change, so the arithmetic goes into functions local to this file. `OrderRange` is a private type of `TableModel`, and a free function cannot name it. Templates that deduce the type can still use its public members, so that is how I write them. The calculation of how much of a range is unread is then shared by the page request and the read ahead, and the two cannot drift apart.

Callers get the same rows and pages. What they could notice is through `set_sql_observer`, where the statement for a range probably carries a smaller limit, and a forward read into the coming tail is no longer sent. Tests should pin down the five-page gap in both paths, a short stretch that is still read through, a page crossing a stretch's edge in each direction, and the cut at the coming tail. For each page request they should also check that the page arrives with the right rowids.

@@ -1,13 +1,68 @@
 // The stretches of the row order known while the whole order is recorded: its first and
 // last pages, and the ranges a worker of their own reads meanwhile, ahead of the pages shown
-// and around a page asked for that none holds. Each range costs a scan of the table or two,
-// wherever it lies; the whole order sorts every row.
+// and around a page asked for that none holds. A range that would end among rows known, or
+// among the last pages on their way, stops where those begin. Each range costs a scan of the
+// table or two, wherever it lies; the whole order sorts every row.
 #include "models/table_model.h"
 
 #include <algorithm>
+#include <limits>
 
 using table_model_detail::LoadJob;
 using table_model_detail::LoadResult;
+
+namespace {
+
+// The pages of `size` rows it takes to hold `rows` rows.
+int pages_for(qint64 rows, qint64 size)
+{
+    return static_cast<int>((rows + size - 1) / size);
+}
+
+// `pages`, or as many as reach over `rows` rows when those are fewer (one at least).
+int pages_within(qint64 rows, int pages, qint64 size)
+{
+    return rows >= pages * size ? pages : std::max(pages_for(rows, size), 1);
+}
+
+// The position from which on the last `pages` pages of the order are on their way; past
+// every row when they are not `coming`.
+qint64 coming_from(bool coming, int last_page, int pages, qint64 size)
+{
+    if (!coming) return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(static_cast<qint64>(last_page) + 1 - pages, 0) * size;
+}
+
+// How many of `pages` pages a range has to read from position `edge` on (before it when
+// `backward`): all of them, unless the range would end among the rows coming from
+// `tail_from` on or within a stretch known; it then stops where those begin. A stretch that
+// ends sooner is read through, so that as much is known afterwards as with all the pages.
+template <typename Ranges>
+int unread_pages(const Ranges& ranges, qint64 edge, bool backward, int pages, qint64 size, qint64 tail_from)
+{
+    if (!backward) pages = pages_within(tail_from - edge, pages, size);
+    const qint64 rows = pages * size;
+    const qint64 last = backward ? std::max<qint64>(edge - rows, 0) : edge + rows - 1;
+    for (const auto& r : ranges) {
+        // On the other side of the edge, or the stretch the range starts from.
+        if (backward ? r.end() > edge : r.from < edge) continue;
+        if (last < r.from || (last >= r.end() && !r.to_end)) continue;
+        return pages_within(backward ? edge - r.end() : r.from - edge, pages, size);
+    }
+    return pages;
+}
+
+// Has the range of `job` start at position `edge`, beside a row of the stretch `r`: with the
+// rows from there on, or those before it when `backward`.
+template <typename Range>
+void anchor_beside(LoadJob& job, const Range& r, qint64 edge, bool backward)
+{
+    job.anchor_at = backward ? edge : edge - 1;
+    job.anchor = r.rowids[static_cast<size_t>(job.anchor_at - r.from)];
+    job.backward = backward;
+}
+
+}  // namespace
 
 std::optional<std::vector<qint64>> TableModel::_rows_known(int page) const
 {
@@ -81,29 +136,44 @@
     job.page = page;
     job.query = _rowid_query(job.params);
     if (_count_known) job.total = _total_rows;
-    job.range_pages = RANGE_PAGES;
     const qint64 size = std::max(_page_size, 1);
     const qint64 a = static_cast<qint64>(page) * size;
+    const qint64 b = a + size;
+    const qint64 tail_from = coming_from(_tail_coming && _count_known, _last_page(), HEAD_PAGES, size);
     // Beside the nearest stretch known when the page lies within reach of its edge: from
-    // there on, so that the pages between come too.
-    std::optional<qint64> nearest;
-    const auto beside = [&](qint64 gap, qint64 anchor, qint64 anchor_at, bool backward) {
-        if (gap >= RANGE_PAGES * size || (nearest && gap >= *nearest)) return;
-        nearest = gap;
-        job.anchor = anchor;
-        job.anchor_at = anchor_at;
-        job.backward = backward;
-        job.range_pages = RANGE_PAGES + static_cast<int>(gap / size) + 1;
+    // there on, so that the pages between come too. A page across the edge has no gap.
+    const OrderRange* nearest = nullptr;
+    qint64 nearest_gap = RANGE_PAGES * size;
+    bool backward = false;
+    const auto beside = [&](const OrderRange& r, qint64 gap, bool before) {
+        if (gap >= nearest_gap) return;
+        nearest = &r;
+        nearest_gap = gap;
+        backward = before;
     };
     if (_ranges_epoch == _write_epoch) {
         for (const OrderRange& r : _ranges) {
             if (r.rowids.empty()) continue;
-            if (a >= r.end() && !r.to_end) beside(a - r.end(), r.rowids.back(), r.end() - 1, false);
-            else if (a + size <= r.from) beside(r.from - (a + size), r.rowids.front(), r.from, true);
+            // The anchor is a row of the stretch before the page, or one after it.
+            if (a > r.from && !r.to_end) beside(r, std::max<qint64>(a - r.end(), 0), false);
+            else if (a < r.from && b < r.end()) beside(r, std::max<qint64>(r.from - b, 0), true);
         }
     }
-    // Far from every stretch: around the page, a few pages before it too.
-    if (!job.anchor) job.range_at = std::max<qint64>(0, a - (RANGE_PAGES / 2) * size);
+    if (nearest) {
+        // From the edge of the stretch, or from the page's own when it lies across that one:
+        // the range then holds the whole page.
+        const qint64 edge = backward ? std::max(nearest->from, b) : std::min(nearest->end(), a);
+        anchor_beside(job, *nearest, edge, backward);
+        const int pages = RANGE_PAGES + static_cast<int>(nearest_gap / size) + 1;
+        job.range_pages = unread_pages(_ranges, edge, backward, pages, size, tail_from);
+        // Not short of the page's end, where the next stretch may hold a part of it.
+        job.range_pages = std::max(job.range_pages, pages_for(nearest_gap + size, size));
+    } else {
+        // Far from every stretch: around the page, a few pages before it too. (A page among
+        // the last ones on their way waits for those, so the range holds this one.)
+        job.range_at = std::max<qint64>(0, a - (RANGE_PAGES / 2) * size);
+        job.range_pages = pages_within(tail_from - job.range_at, RANGE_PAGES, size);
+    }
     return job;
 }
 
@@ -144,13 +214,14 @@
     // The first pages on their way (a range then starts beside them), the last pages or a
     // range on their way that hold the page, or a range that did not hold it: it waits.
     if (_head_coming) return false;
-    if (_tail_coming && _count_known && _last_page() - page < HEAD_PAGES) return false;
+    const qint64 size = std::max(_page_size, 1);
+    const qint64 tail_from = coming_from(_tail_coming && _count_known, _last_page(), HEAD_PAGES, size);
+    if (page * size >= tail_from) return false;
     if (_range_coming && page >= _range_first_page && page <= _range_last_page) return false;
     if (_range_missed_page == page) return false;
     LoadJob job = _range_job(page);
     // Far from what is known, the place is found against the count, which comes first.
-    if (!job.anchor && !_count_known && job.range_at > static_cast<qint64>(RANGE_PAGES) * std::max(_page_size, 1))
-        return false;
+    if (!job.anchor && !_count_known && job.range_at > RANGE_PAGES * size) return false;
     job.wants_page = true;
     _page_in_flight = true;
     _page_on_ranges = true;
@@ -168,7 +239,9 @@
     const auto holds = [&](const OrderRange& r) { return r.from <= a && (b <= r.end() || (r.to_end && a < r.end())); };
     const auto in = std::find_if(_ranges.begin(), _ranges.end(), holds);
     if (in == _ranges.end() || in->rowids.empty()) return;
-    const bool ahead = !in->to_end && in->end() - b < AHEAD_PAGES * size;
+    // Nothing to read ahead where the last pages on their way follow.
+    const qint64 tail_from = coming_from(_tail_coming && _count_known, _last_page(), HEAD_PAGES, size);
+    const bool ahead = !in->to_end && in->end() < tail_from && in->end() - b < AHEAD_PAGES * size;
     const bool behind = in->from > 0 && a - in->from < AHEAD_PAGES * size;
     if (!ahead && !behind) return;
     const bool go_forward = ahead && (forward || !behind);
@@ -179,10 +252,9 @@
     job.page_size = _page_size;
     job.query = _rowid_query(job.params);
     if (_count_known) job.total = _total_rows;
-    job.range_pages = RANGE_PAGES;
-    job.anchor = go_forward ? in->rowids.back() : in->rowids.front();
-    job.anchor_at = go_forward ? in->end() - 1 : in->from;
-    job.backward = !go_forward;
+    const qint64 edge = go_forward ? in->end() : in->from;
+    anchor_beside(job, *in, edge, !go_forward);
+    job.range_pages = unread_pages(_ranges, edge, !go_forward, RANGE_PAGES, size, tail_from);
     _post_range(std::move(job), -1);
 }
 
